The test that compares date text with the locale's own output in every locale cannot notice a wrong year. Both sides are written with the same short date pattern, so a pattern left with a two-digit year passes. The test should also fail when a locale's short date pattern lacks a four-digit year, and say which locale and pattern are at fault. Users are promised the full year everywhere.

The loop over locales compares `appended` and `DateText(date)` with `locale.toString(date, pattern)`. That pattern comes from `ShortDatePattern(locale)`, and `DateText` probably gets its format from the same function. The expected value is therefore built from the thing that may be wrong. The comparisons prove that the text is written faithfully from the pattern, but they say nothing about whether the pattern has the full year that `dates.h` promises for `DateText`.

Take 5 March 2024 and suppose `ShortDatePattern` returned `d.M.yy` for some locale. `DateText` would give `5.3.24`, `locale.toString` would give `5.3.24` as well, and the present test would pass. With a check on the pattern itself, the year letters count 2 instead of 4 and the test fails. A pattern widened twice to `d.M.yyyyyy` would slip through the comparisons in the same way, and its count of 6 is caught too.

I want the expectation to be independent of the function under test, so I count the year letters and require exactly 4. Comparing the texts of two dates a century apart would also expose a two-digit year, but it would miss the pattern that was widened twice. A table of expected patterns for every locale would be independent as well, but it would have to follow each update of the toolkit's locale data. The count depends only on the promise in the header.

A plain `pattern.count(u'y')` is not quite right across all locales, because a date format may hold literal text in single quotes, and a `y` in there is not a year field. For `d.M.yyyy 'y'` the plain count is 5, although the year is correct, whereas `YearLetterCount` gives 4. Flipping a flag at each quote is enough. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves the state as it was. I do not know that any locale currently has a `y` in its quoted text, but a check that runs over all of them should not depend on that.

The check belongs after the inner loop, because the pattern is the same for every date and needs only one look per locale. The existing comparisons stay as they are, since they still pin down how the text is written and appended. `QVERIFY2` prints the locale name and the pattern, because a bare failure inside this loop would not tell which locale is at fault. The check should pass with the program as it stands, given the promise in `dates.h`. It does assume that each locale's short format contains a year, which is probably true of all the toolkit's locale data. If one did not, the failure message would name it.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace peerwise;
+
+// How many year letters a date pattern holds. Text between single quotes is written as it stands,
+// so a y in there is no part of the year. A doubled quote stands for a quote character; it flips
+// the state twice and so changes nothing.
+static int YearLetterCount(const QString &pattern)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (ch == u'y' && !quoted)
+            ++count;
+    }
+    return count;
+}
 
 class TestDates : public QObject
 {
@@ -110,6 +126,11 @@
             QCOMPARE(appended, QStringLiteral("row ") + locale.toString(date, pattern));
             QCOMPARE(DateText(date), locale.toString(date, pattern));
         }
+        // The expected texts above are written with the pattern from ShortDatePattern, so they
+        // would agree with the date text even if that pattern had a two-digit year. The pattern
+        // itself must therefore be checked too: four year letters, no fewer and no more.
+        QVERIFY2(YearLetterCount(pattern) == 4,
+                 qPrintable(locale.name() + QStringLiteral(": ") + pattern));
     }
 }
 
